`alloyPathRows` trusts the grid it is given. A step of zero keeps its first loop appending rows until memory runs out, and a comment is the only protection. A grid whose step is not positive, or whose start, end or step is not finite, should be refused: the function returns false with a message that names the three values, and the path stays as it was. The same body also decides which temperatures get a row and which phases get a column. Please separate these two decisions from the solving, so that each can be read alone. Tables for usable grids must not change.

`alloyPathRows` begins by building the list of temperatures that the table shows. It steps down from `grid.from` by `grid.step` until the temperature falls below `grid.to`, appends the equilibrium events and the named Scheil stages, sorts everything by decreasing temperature, and merges entries closer than 1e-9 K. Only after that does it solve anything. At the end it works out which phases are held and narrows each row's amounts to them.

The weakness is in the first loop. Its only exit is `T < grid.to - 1e-9`, and its comment admits that the step must be positive for the loop to end. Nothing enforces that. The function already returns a bool and fills an `ErrorText`, so it has a proper way to refuse bad input and simply does not use it here.

Take a grid from 1000 to 990 with a step of 0. Under the present lines, T is 1000 for every k, the comparison with 990 minus 1e-9 is never true, and `at` grows by one entry per pass until allocation fails. Under the new lines the function returns false before the loop starts, with the message "the rows cannot run from 1000 down to 990 K by steps of 0 K".

A negative step from the same start moves away from `grid.to` and has the same effect. A NaN in `from`, `to` or `step` makes the comparison false on every pass, so the loop never ends either. An infinite `from` stays infinite after each subtraction, and an end of minus infinity is never reached.

An infinite step is the odd one out, because it does end. For k equal to 0 the product of zero and infinity is NaN, so a NaN temperature is appended, and the next pass gives minus infinity and breaks. That NaN then goes into `std::stable_sort`, whose comparison is no longer a valid ordering if there are transitions to sort with it. It also survives the range filter, because both of its comparisons are false. This is why I check that the step is finite as well as positive.

I write the positive test as `!(grid.step > 0)` so that a NaN step fails it too. The finiteness checks on the three values follow in the same condition. One message serves all of these cases, because it prints the three values and the faulty one is then plain to see. It does not claim that the grid is endless, since that would be wrong for the infinite step.

The other obvious remedy is to clamp or replace a bad step, for example by falling back to some default spacing. I reject that because the caller would get a table at temperatures it never asked for, with no sign that anything was wrong. Computing the number of rows up front is another possibility, but it divides by the same unchecked step and so needs the same check first.

I do not add a cap on the number of rows. A very small positive step asks for a very long table, and any limit I picked would be arbitrary and could refuse a request that is valid today. The check therefore covers only grids that have no sensible meaning as a descent from one temperature to another.

The check needs a home, and this is where the shape of the function matters. The selection of temperatures takes up about thirty lines before the first solve, and it depends only on the grid, the events and the Scheil stages. I move it into a helper, `tableRows`, next to `RowAt`, the type it produces. The check stands directly above the loop that relies on it, and the loop's comment now says that the step is known to be positive.

I keep the order of operations inside `tableRows` exactly as it is: grid rows first, then events, then stages, then the stable sort, the merge and the range filter. The order of insertion matters, because the stable sort leaves a grid row ahead of a transition at the same temperature, and the merge then replaces the grid's value with the transition's exact one. Filtering transitions before merging would be a little shorter, but it could change which entries combine within a nanokelvin of the grid's edges, so I leave the filter last.

The choice of columns is the second decision worth separating. At present it is spread over three places: a `held` vector declared before the loop, an update of it at the end of each pass, and the narrowing afterwards. The second helper, `keepHeldPhases`, takes the finished rows, keeps every phase for which some row has a positive amount on either path, narrows the amounts to those phases and returns the list. The main loop no longer carries any state from one row to the next for this purpose. The condition is still `> 0` on either path, so a NaN amount does not hold a phase, just as before. The list is still built by rising phase index, which keeps the system's order. It scans the rows once per phase instead of updating flags along the way, which is a trivial cost beside solving tie-lines.

For a usable grid the result is the same. From 1000 to 990 by 2.5, the loop gives 1000, 997.5, 995, 992.5 and 990 both before and after. A transition at exactly 997.5 merges into that grid row, and a liquidus at 1010 is dropped as being above `from`. If three phases exist and only the first and third ever have a positive amount, `path.phases` is 0 and 2, and each row keeps two amounts per path.

One call does change its answer without having hung before. With `from` below `to` and a step that is zero or negative, the first temperature is already below the end, so the present code returns true with no rows, and the new code refuses. With a positive step, such a grid still gives an empty table. The benchmarks and the fuzzer pass steps such as 0.5, 2 and 10 with finite ends, so they are unaffected. The alloy report's step comes from its own input, and I still have to check whether that input is validated earlier, but a refusal here already maps to its failure code.

Because the grid is checked before anything is written, a refused call leaves `path.phases` and `path.rows` from an earlier table intact. A test should pin that down: build a good table, call again with a step of 0, and expect false, a message that contains the values, and unchanged rows. Further cases should cover a negative step, an infinite step and a NaN end. The existing table checks guard the part that must not move, and a comparison of the temperatures of a plain descending grid would pin the helper's output directly.

@@ -16,6 +16,47 @@
     // The name of a named Scheil stage (a reaction) that starts here, and null otherwise.
     const char* scheil;
 };
+
+// The table's rows by decreasing T: the grid's temperatures with the transitions of both paths in
+// their places, one row per temperature. False, with a message, where the grid is no descent by
+// finite steps.
+bool tableRows(const PathGrid& grid, const AlloyPath& path, std::vector<RowAt>& merged, ErrorText& error)
+{
+    // Written so that a NaN step is refused too.
+    if (!(grid.step > 0) || !std::isfinite(grid.step) || !std::isfinite(grid.from) || !std::isfinite(grid.to))
+        return fail(error, "the rows cannot run from %g down to %g K by steps of %g K", grid.from, grid.to, grid.step);
+    std::vector<RowAt> at;
+    // Grid rows run from `from` down to `to`: from 1000 to 990 with step 2.5 gives 1000, 997.5,
+    // 995, 992.5 and 990. The step is positive here, so the loop ends.
+    for (long k = 0;; ++k) {
+        const double T = grid.from - static_cast<double>(k) * grid.step;
+        if (T < grid.to - 1e-9) break;
+        at.push_back({T, nullptr, nullptr});
+    }
+    for (const PathEvent& e : path.events) at.push_back({e.T, &e, nullptr});
+    // Only named stages, the reactions, get rows; the unnamed stretches between them do not.
+    for (const ScheilStage& s : path.scheil.stages)
+        if (s.name[0] != '\0') at.push_back({s.from, nullptr, s.name});
+    // The stable sort keeps a grid row ahead of a transition at the same temperature, so the merge
+    // below lets the transition's exact T replace the grid's.
+    std::stable_sort(at.begin(), at.end(), [](const RowAt& a, const RowAt& b) { return a.T > b.T; });
+    // One row per temperature, the transitions there merged.
+    merged.clear();
+    for (const RowAt& r : at) {
+        if (!merged.empty() && std::fabs(merged.back().T - r.T) < 1e-9) {
+            RowAt& m = merged.back();
+            if (r.equilibrium != nullptr) m.T = r.T, m.equilibrium = r.equilibrium;
+            if (r.scheil != nullptr) m.scheil = r.scheil;
+            continue;
+        }
+        merged.push_back(r);
+    }
+    // Transitions outside the grid are dropped, such as a liquidus above `from`.
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [&](const RowAt& r) { return r.T > grid.from + 1e-9 || r.T < grid.to - 1e-9; }),
+                 merged.end());
+    return true;
+}
 
 // The state a transition's row shows: the tie-line where one side has one (its ends as they are at
 // the boundary), the state above at a reaction.
@@ -49,6 +90,26 @@
     if (state.count == 1) (liquids == 1 ? row.xLiquid[0] : row.xSolid[0]) = x0;
 }
 
+// Narrows every row's amounts, given for all `phases` of the system, to the phases some row holds
+// on either path. Returns those phases in system order, so every row has the width of the list.
+std::vector<int> keepHeldPhases(std::vector<AlloyPathRow>& rows, std::size_t phases)
+{
+    std::vector<int> held;
+    for (std::size_t q = 0; q < phases; ++q) {
+        const bool holds = std::any_of(rows.begin(), rows.end(), [q](const AlloyPathRow& row) {
+            return row.amount[0][q] > 0 || row.amount[1][q] > 0;
+        });
+        if (holds) held.push_back(static_cast<int>(q));
+    }
+    for (AlloyPathRow& row : rows)
+        for (std::vector<double>& amount : row.amount) {
+            std::vector<double> kept;
+            for (const int q : held) kept.push_back(amount[static_cast<std::size_t>(q)]);
+            amount = std::move(kept);
+        }
+    return held;
+}
+
 }  // namespace
 
 bool alloyTransitions(const BinarySystem& system, const BinaryDiagram& diagram, double x0, AlloyPath& path,
@@ -79,36 +140,8 @@
 bool alloyPathRows(const BinarySystem& system, const BinaryDiagram& diagram, const PathGrid& grid, AlloyPath& path,
                    ErrorText& error)
 {
-    std::vector<RowAt> at;
-    // Grid rows run from `from` down to `to`: from 1000 to 990 with step 2.5 gives 1000, 997.5,
-    // 995, 992.5 and 990. The step must be positive for the loop to end.
-    for (long k = 0;; ++k) {
-        const double T = grid.from - static_cast<double>(k) * grid.step;
-        if (T < grid.to - 1e-9) break;
-        at.push_back({T, nullptr, nullptr});
-    }
-    for (const PathEvent& e : path.events) at.push_back({e.T, &e, nullptr});
-    // Only named stages, the reactions, get rows; the unnamed stretches between them do not.
-    for (const ScheilStage& s : path.scheil.stages)
-        if (s.name[0] != '\0') at.push_back({s.from, nullptr, s.name});
-    // The stable sort keeps a grid row ahead of a transition at the same temperature, so the merge
-    // below lets the transition's exact T replace the grid's.
-    std::stable_sort(at.begin(), at.end(), [](const RowAt& a, const RowAt& b) { return a.T > b.T; });
-    // One row per temperature, the transitions there merged.
     std::vector<RowAt> merged;
-    for (const RowAt& r : at) {
-        if (!merged.empty() && std::fabs(merged.back().T - r.T) < 1e-9) {
-            RowAt& m = merged.back();
-            if (r.equilibrium != nullptr) m.T = r.T, m.equilibrium = r.equilibrium;
-            if (r.scheil != nullptr) m.scheil = r.scheil;
-            continue;
-        }
-        merged.push_back(r);
-    }
-    // Transitions outside the grid are dropped, such as a liquidus above `from`.
-    merged.erase(std::remove_if(merged.begin(), merged.end(),
-                                [&](const RowAt& r) { return r.T > grid.from + 1e-9 || r.T < grid.to - 1e-9; }),
-                 merged.end());
+    if (!tableRows(grid, path, merged, error)) return false;
 
     std::vector<double> temperatures;
     for (const RowAt& r : merged) temperatures.push_back(r.T);
@@ -120,7 +153,6 @@
         return false;
     const std::size_t phases = system.phases.size();
     std::vector<AlloyPathRow> rows;
-    std::vector<bool> held(phases, false);
     for (std::size_t i = 0; i < merged.size(); ++i) {
         const RowAt& r = merged[i];
         AlloyPathRow row{r.T, {NAN, NAN}, {NAN, NAN}, {NAN, NAN}, {std::vector<double>(phases, 0.0), {}}, ""};
@@ -146,21 +178,9 @@
         // Examples: "eutectic" on both paths gives "eutectic"; Scheil alone gives "eutectic
         // (Scheil)"; "solidus" with a Scheil "peritectic" gives "solidus, peritectic (Scheil)".
         row.event = sc.empty() || sc == eq ? eq : eq.empty() ? sc + " (Scheil)" : eq + ", " + sc + " (Scheil)";
-        for (std::size_t q = 0; q < phases; ++q)
-            held[q] = held[q] || row.amount[0][q] > 0 || row.amount[1][q] > 0;
         rows.push_back(std::move(row));
     }
-    path.phases.clear();
-    for (std::size_t q = 0; q < phases; ++q)
-        if (held[q]) path.phases.push_back(static_cast<int>(q));
-    // Each row's amounts shrink to the kept phases, in system order, so every row has the same
-    // width as path.phases.
-    for (AlloyPathRow& row : rows)
-        for (int k = 0; k < 2; ++k) {
-            std::vector<double> kept;
-            for (const int q : path.phases) kept.push_back(row.amount[k][static_cast<std::size_t>(q)]);
-            row.amount[k] = kept;
-        }
+    path.phases = keepHeldPhases(rows, phases);
     path.rows = std::move(rows);
     return true;
 }
